A window with a gradient background gets its gradient fitted to the client area only when the background brush is built. Resizing the window afterwards leaves the brush at the old size, so a larger window shows the gradient starting over partway across, and a smaller one cuts it off before the end colour.

The gradient should always span the current client area after a resize, including where child controls show it through. Following a live resize must stay cheap. If the gradient brush cannot be made, the window should fall back to its plain background colour.

BuildBackgroundBrush reads the client rectangle once, makes a bitmap of exactly that width and height, fills it with the gradient and turns it into a pattern brush. A pattern brush has no notion of the window it paints: it repeats its bitmap from the brush origin. The result is therefore right only while the client area keeps the size it had when the brush was built.

The WM_WINDOWPOSCHANGED case is where a resize arrives, and today it only calls OnPositionChanged when the window has moved or changed size. Nothing in that case touches the brush. The gradient then stays wrong until something else rebuilds it, which is probably a system colour change or creating the window again.

Take a horizontal gradient, mode 1, whose red channel runs from 0 to 255, built at a client width of 400. If the window grows to 600, column 399 has red 255, column 400 wraps to the start of the bitmap and has red 0, and column 599 ends at 127. If it shrinks to 200 instead, the last column has red 127 and the end colour is never reached. With a brush refitted to 600 columns, column 400 has red 170 and column 599 has 255, and at 200 columns the last one has 255 as well.

The simplest remedy would be to call BuildBackgroundBrush on each resize and leave the rest alone. The present loop makes that expensive, because it interpolates three channels for every pixel of the client area although all lines across the gradient are identical. A live resize sends many position changes, and on a large window each of them would recompute the whole area.

I therefore shrink the bitmap to a strip. Along the gradient it keeps one pixel per step, and across it is only 8 pixels thick, since the brush repeats it in that direction anyway. A 400 by 300 client area needs 120000 pixels today; the strip needs 3200 for a horizontal gradient and 2400 for a vertical one. Each step's colour is computed once and then written 8 times. A thickness of 1 would also be correct, but a few lines more cost almost nothing and spare GDI from tiling single-pixel rows or columns.

The interpolation moves into GradientPixel with its arithmetic unchanged, including the guard that uses a span of 1 when there is a single step. The colours inside the client area are thus the same as today for a window that has not been resized. The strip also repeats seamlessly across the gradient, so growing only in that direction cannot produce a seam.

For the trigger I use the SWP_NOSIZE flag of the WINDOWPOS rather than a comparison with the geometry values the window remembers. Those values say nothing certain about the size the brush was built for. If the colours change while the window is minimized, for example, the client extent can be 0, the brush is built with one step, and the window may later come back to the very size it remembers. A check of remembered sizes would miss that, whereas the restore does report a size change. The price is that resizing across the gradient also rebuilds the strip and repaints, which is more than strictly needed but harmless. Keeping the brush's own extent would avoid this, but it needs a new member in the class, and I don't think that is worth it here.

The refit is skipped in three situations. Without a gradient mode a solid brush fits any size. Without an existing brush there is nothing to refit, which covers a position change that arrives before creation has built the brush and also a background that is not set or transparent. While the window is iconic there is no useful client area, and the size change on restoring brings the refit.

A new brush alone is not enough, because the system may keep the old pixels when a window is resized and invalidate only the uncovered part. The window has to be redrawn as a whole, with its background erased. Child controls matter too: the installer's controls ask their parent for BackgroundBrush, so they show the parent's gradient and would keep stale pixels. RedrawWindow with RDW_ALLCHILDREN reaches them, where InvalidateRect on the parent might not. Children with an opaque background of their own are repainted as well, which I accept because it happens only for gradient windows that change size.

I do this before OnPositionChanged. That call probably lays out the children, and a child that erases itself during the layout should already get the new brush. RedrawWindow is given neither RDW_UPDATENOW nor RDW_ERASENOW, so it only marks the areas, and the painting happens later against the final layout. Replacing the brush handle should be safe, since the callers I know of ask for it when they handle a message; whether any control stores it for longer still has to be checked.

Refitting makes one failure matter more. Today a failing CreatePatternBrush leaves background_brush_ null, and with the new condition a window in that state would not be refitted by a resize. I fall back to a solid brush in the starting colour, so the window keeps a background and the next size change gets another chance at the gradient.

A test should create a window with a horizontal gradient, resize it, and read pixels from the first and last client columns: they should have the two end colours after growing and after shrinking, and no column in between should jump back to the start. The same is worth checking by rows for a vertical gradient, for a transparent child placed near the far edge, and for a window restored after a system colour change while minimized. A gradient window that is only moved should not be redrawn by the new code.

@@ -21,6 +21,25 @@
 
 namespace vorn {
 namespace {
+
+// How thick a gradient's bitmap is across the gradient. All lines there are
+// the same and the brush repeats them, so a thin strip serves any window.
+constexpr int kGradientStripThickness = 8;
+
+// The bitmap pixel at step `at` of a gradient of `steps` steps between two
+// rgba colours; the first step has the one colour, the last step the other.
+uint32_t GradientPixel(uint32_t from, uint32_t to, int at, int steps) noexcept {
+  const int span = steps > 1 ? steps - 1 : 1;
+  uint32_t pixel = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const int a = static_cast<int>((from >> shift) & 0xFF);
+    const int b = static_cast<int>((to >> shift) & 0xFF);
+    const int value = a + (b - a) * at / span;
+    // The bitmap's bytes are blue, green, red: rgba's order reversed.
+    pixel |= static_cast<uint32_t>(value) << (16 - shift);
+  }
+  return pixel;
+}
 
 COLORREF ToColorRef(uint32_t rgba) noexcept {
   return RGB(rgba & 0xFF, (rgba >> 8) & 0xFF, (rgba >> 16) & 0xFF);
@@ -120,6 +139,14 @@
       return false;
     case WM_WINDOWPOSCHANGED: {
       const auto* position = reinterpret_cast<const WINDOWPOS*>(message.lparam);
+      // A gradient spans the client area, so a new size needs a new brush. It
+      // is made before the layout: children may show the gradient through and
+      // are repainted with the window.
+      if ((position->flags & SWP_NOSIZE) == 0 && gradient_mode_ != 0 &&
+          background_brush_ != nullptr && !IsIconic(window)) {
+        BuildBackgroundBrush();
+        RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+      }
       if ((position->flags & (SWP_NOMOVE | SWP_NOSIZE)) != (SWP_NOMOVE | SWP_NOSIZE)) {
         OnPositionChanged();
       }
@@ -231,6 +258,9 @@
   background_brush_ = nullptr;
 }
 
+// A gradient's brush fits the client area as it is now; a change of the
+// window's size builds it again. A gradient that cannot be made leaves a
+// solid brush of its first colour.
 void Window::BuildBackgroundBrush() noexcept {
   FreeBackgroundBrush();
   if (background_.IsNotSet() || background_.IsTransparent()) return;
@@ -242,8 +272,11 @@
   const uint32_t to = ResolveColor(gradient_);
   RECT client{};
   GetClientRect(static_cast<HWND>(handle_), &client);
-  const int width = client.right > 0 ? client.right : 1;
-  const int height = client.bottom > 0 ? client.bottom : 1;
+  const bool horizontal = gradient_mode_ == 1;
+  const int extent = horizontal ? client.right : client.bottom;
+  const int steps = extent > 0 ? extent : 1;
+  const int width = horizontal ? steps : kGradientStripThickness;
+  const int height = horizontal ? kGradientStripThickness : steps;
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
   info.bmiHeader.biWidth = width;
@@ -258,23 +291,14 @@
     return;
   }
   auto* pixels = static_cast<uint32_t*>(bits);
-  const int steps = gradient_mode_ == 1 ? width : height;
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      const int at = gradient_mode_ == 1 ? x : y;
-      const int span = steps > 1 ? steps - 1 : 1;
-      uint32_t pixel = 0;
-      for (int shift = 0; shift < 24; shift += 8) {
-        const int a = static_cast<int>((from >> shift) & 0xFF);
-        const int b = static_cast<int>((to >> shift) & 0xFF);
-        const int value = a + (b - a) * at / span;
-        // The bitmap's bytes are blue, green, red: rgba's order reversed.
-        pixel |= static_cast<uint32_t>(value) << (16 - shift);
-      }
-      pixels[y * width + x] = pixel;
+  for (int at = 0; at < steps; ++at) {
+    const uint32_t pixel = GradientPixel(from, to, at, steps);
+    for (int across = 0; across < kGradientStripThickness; ++across) {
+      pixels[horizontal ? across * width + at : at * width + across] = pixel;
     }
   }
   background_brush_ = CreatePatternBrush(bitmap);
+  if (background_brush_ == nullptr) background_brush_ = CreateSolidBrush(ToColorRef(from));
   DeleteObject(bitmap);
 }
 
